When one generated file is missing or damaged, the picture and icon tests tell us too little. The header, Qt decoding and icon checks abandon their loop at the first unusable file, so the files after it go unchecked and a second fault only shows up once the first is repaired. The failure also doesn't say why Qt rejected an image, and the board texture check samples pixels without making sure that the board covers them. One run should report each unusable picture or icon, say what is wrong with it, and still check the rest.

The header, Qt decoding and icon tests loop over several generated files and guard each iteration with an ASSERT: `ASSERT_FALSE(bytes.isEmpty())` for the headers, `ASSERT_FALSE(image.isNull())` for the Qt decode and `ASSERT_FALSE(icon.isNull())` for the icons. The guards themselves are needed, because the lines after them use the data. The trouble is their reach: a fatal assertion returns from the test function, so it ends the whole loop and not just the current iteration. The comment in the header loop already admits that the pictures after an empty file go unchecked.

That matters because these files come from a generator, and one fault there can easily spoil several outputs. Suppose icon sizes 22 and 128 are both missing. Today the icon loop checks 16, fails at 22 and never reaches 24 or anything larger, so the missing 128 stays hidden until 22 is repaired. With the new lines, 22 and 128 each record a failure, and the other sizes in the list are still checked for size and transparency.

What I want is a failure that is recorded without leaving the function, followed by a move to the next file. `ADD_FAILURE()` does the first and `continue` does the second. The test still fails in every case where one of the old guards would have failed it, so no check is loosened. Replacing the ASSERT with a bare EXPECT would not be enough, because the loop body would then carry on with an empty byte array or a null image.

Parameterised tests would also isolate the files from one another, since each one would become its own case. They would change the names under which the tests are run, though, and every loop body would have to be restructured. The `SCOPED_TRACE` at the top of each loop already says which picture or size is being examined, so staying with the loops keeps the test names and costs far less.

The header guard has a second weakness: it only rejects an empty file. `ReadAll` returns an empty array when a file cannot be read, so a missing picture is caught, but a picture cut off after 20 bytes is not empty and goes straight to `ReadBitmapHeader`. The headers take 14 bytes for the file header and 40 for the info header, so I compare the size with 54. A missing file then reports 0 bytes and a truncated one reports 20, and neither reaches the header reader. A file of exactly 54 bytes does pass this guard, which is right, because its header fields are all there to be read.

The Qt decode and the icons need the same treatment, so they can share one helper. Constructing a `QImage` from a path yields a null image on failure and gives no reason. `QImageReader` reads the same file and keeps an `errorString()`, so `DecodeOrFail` uses it and puts the file's name and Qt's explanation into the failure message. That name is useful for the icons in particular, where the trace holds only a number. I leave the decoded image unconverted, because the checks after it look at the colour count and the alpha channel, and a conversion could alter both.

`DecodeOrFail` records the failure itself and returns the null image, so each caller only has to test `isNull()` and continue. Calling `ADD_FAILURE()` in a function that returns a value is fine, because it is non-fatal and contains no return. The trace set by the loop is still active inside the helper, so the message keeps its context.

The board loop is different. It has no guard at all: it calls `LoadRgb` and immediately samples x from 60 to 139 and y from 150 to 199. If the board cannot be decoded, `LoadRgb` probably hands back a null image, and all of those `pixel` calls fall outside it. The test would most likely still fail on the number of colours, but that would look like a flat board when the real problem is a missing one.

I therefore describe the patch as a `QRect` at (60, 150), 80 wide and 50 high, and require the board's `rect()` to contain it before sampling. This covers a null image as well as a board that is too small. `QRect::right()` and `bottom()` are inclusive, 139 and 199 here, so the loops must use `<=` to visit the same 4000 pixels as before. For a 640 by 480 board the patch lies well inside, and the set of colours collected is the same as today.

With sound generator output none of the new branches is taken, and the existing expectations see the same values, so the tests should pass as they do now. The new branches can be exercised by hand by deleting one picture and truncating another in the generated folder. The header test should then name both files in a single run and still check the rest. I don't add a test that breaks files deliberately, since it would have to tamper with output that the other tests read.

@@ -1,6 +1,8 @@
 // Sizes and pixel formats of every generated picture, the icons and the notice.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QStringList>
 #include <set>
 
@@ -26,13 +28,32 @@
     {"pictures/153.bmp", 102, 486, 4, 16},
 };
 
+// The file header and the info header at the start of a bitmap; a shorter file has no complete
+// header to read.
+constexpr int kBitmapHeaderBytes = 14 + 40;
+
+// Decodes a generated picture or icon, keeping the format Qt gives it. When Qt cannot read the
+// file, this records a failure with Qt's reason and returns a null image. The failure is not fatal,
+// so a loop over several files can go on to the next one.
+QImage DecodeOrFail(const QString& name) {
+    QImageReader reader(GeneratedPath(name));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return image;
+}
+
 TEST(Pictures, HeadersGiveSizeFormatAndColourTable) {
     for (const PictureFormat& p : kPictures) {
         SCOPED_TRACE(p.name);
         const QByteArray bytes = ReadAll(GeneratedPath(p.name));
-        // A failed ASSERT leaves the whole test, so an empty file stops here before its header is
-        // read, and the pictures after it go unchecked.
-        ASSERT_FALSE(bytes.isEmpty());
+        // A missing or truncated file is reported here before its header is read, and the pictures
+        // after it are still checked.
+        if (bytes.size() < kBitmapHeaderBytes) {
+            ADD_FAILURE() << bytes.size() << " bytes, too few for the bitmap headers";
+            continue;
+        }
         const BitmapHeader h = ReadBitmapHeader(bytes);
         EXPECT_EQ(h.magic[0], 'B');
         EXPECT_EQ(h.magic[1], 'M');
@@ -59,8 +80,10 @@
 TEST(Pictures, QtReadsEachAtItsSize) {
     for (const PictureFormat& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const QImage image(GeneratedPath(p.name));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = DecodeOrFail(p.name);
+        if (image.isNull()) {
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(p.width, p.height));
         if (p.colourTableEntries > 0) {
             EXPECT_EQ(image.colorCount(), static_cast<int>(p.colourTableEntries));
@@ -73,9 +96,16 @@
         SCOPED_TRACE(name);
         const QImage board = LoadRgb(name);
         // A patch of open board under the button column: texture, not one flat colour.
+        const QRect patch(60, 150, 80, 50);
+        // A null image contains no patch either, so an unreadable board is not taken for a flat one.
+        if (!board.rect().contains(patch)) {
+            ADD_FAILURE() << "board is " << board.width() << " by " << board.height()
+                          << ", too small for the patch or not readable";
+            continue;
+        }
         std::set<QRgb> colours;
-        for (int y = 150; y < 200; ++y) {
-            for (int x = 60; x < 140; ++x) {
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
                 colours.insert(board.pixel(x, y));
             }
         }
@@ -87,8 +117,10 @@
 TEST(Icons, EverySizeIsSquareWithTransparentCorners) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        const QImage icon(GeneratedPath(QStringLiteral("icons/tarko-%1.png").arg(size)));
-        ASSERT_FALSE(icon.isNull());
+        const QImage icon = DecodeOrFail(QStringLiteral("icons/tarko-%1.png").arg(size));
+        if (icon.isNull()) {
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
